Loading a library remnant or a model part into the drawing can stop partway and still look like a success. When an item of a part cannot be made for want of memory, or a remnant's point list does not add up, the rest stays in the drawing and the count returned is positive. Saving that drawing again would then store a part or remnant with geometry missing. A load should bring in everything or leave the drawing's items as they were, and should return -1 when it fails. Loads that succeed keep their counts, their order and their single undo step.

Both loaders add to the drawing while they are still working through their input. `n_modgeo` calls `add_polyline` for each contour and `add_item` for each item, and increments `made` only for the calls that succeed. A failed call is simply not counted, so the caller gets a smaller positive number and cannot tell it apart from a complete load of a smaller part.

The failure inside `add_item` is a real path. It appends the item first and only then asks `utl_malloc` for the pair array. If that returns null, it reports `NoMem("modgeo3")`, removes the item with `n_delete_geo_item(k)` and returns -1. `n_modgeo` then goes on with the next item. The text branch has the same shape when `ss::make_text` refuses.

Take a part with two contours, a text and a mark path, and let the mark's array fail. The present lines leave two polylines and the text in the drawing and return 3. The only trace of the problem is the memory message. The program's command for retrieving a part only stops when `n_modgeo` answers below 0, so it carries on with a part that has lost its mark, and saving that drawing over the part would make the loss permanent.

There is a second cost. `n_delete_geo_item` removes an item for good and resets the undo journal, because the item numbers in it no longer hold. One failed allocation therefore wipes the user's earlier undo history and also the step of the load itself, so the incomplete part cannot even be undone.

`n_remgeo` has a milder version of this. The buffer from `n_getrem` holds a header pair and then the points, contour after contour. A header count that is negative or runs past the buffer breaks out of the loop, and the polylines made so far stay and are counted. With a count of 9 and headers 4 and 3, two polylines result. If the second header were 5, then after reading it `k` is 6 and only 3 pairs are left, so the loop stops and the function returns 1 with the outline drawn and the inner contour missing. `n_getrem` builds its own buffer, so this is probably rare, but the answer is still wrong when it happens.

I want to split each load into two phases. The first gathers everything the load will add into a `GeoLoad`: the contours as float pairs and the items with their pair arrays already allocated and filled. The second, `add_load`, puts them into the drawing. The allocation that `add_item` makes today moves into the first phase, so when it fails nothing has been appended, the journal has not been touched, and `n_modgeo` can simply return -1.

The second phase can still fail, because `n_datast1` can refuse a polyline and `ss::make_text` fills an item that already exists. For those cases `add_load` notes `npgeo()` before it starts and, on a failure, deletes from the last item down to that position. Going downwards matters because `n_delete_geo_item` moves later items down by one. Creators append to the ordered list, so everything from the noted position on belongs to this load, including a text that was appended but never filled. If the very first polyline is refused and nothing was appended, the loop has nothing to do and the journal survives.

In that late case the journal is still reset, exactly as a failed text resets it today. I considered saving the whole geometry with `copy_geo_nodel` before each load and restoring it on failure, which would bring the journal back as well. That would copy the entire drawing on every successful load, and the copy needs the most memory exactly when memory is short. Marking the items deleted with `n_delent1` would keep the journal, but it would leave half-made items in it that an undo might bring back. Permanent removal is the simpler and safer choice.

The prepared arrays need an owner between the two phases. A `std::unique_ptr` with a deleter that calls `utl_free` does this: `add_item` releases the array into `it.pts`, and every array not yet handed over is freed when the `GeoLoad` goes out of scope, whichever return is taken. The array has to come from `utl_malloc`, because the store takes it over. This needs `<memory>` among the includes. The items themselves are only pointed to, since the model is not changed while its part is loaded.

One present leniency has to stay. `add_polyline` answers -1 for a contour of fewer than two points, and the loaders skip it. Such a contour draws nothing, so treating it as a failure would make parts unloadable that load today. I move that check into the gathering phase, where the contour is left out without failing the load. After that, a refusal from `n_datast1` always concerns a contour with something to draw, and it can count as a failure.

The undo handling keeps its meaning. The flag still drops to 0 after the first polyline that succeeds, and in `add_item` as soon as the item is appended, so a complete load is one step. `n_modgeo` still maps any `undo` above 0 to 1 and everything else to 0, and `n_remgeo` still opens a step. The comment in `add_item` about a deleted item opening a second step no longer applies, because a failure now ends the load.

I also check the index from `append_geo_item` before using it. The creators in this store answer -1 when they refuse, so this one probably does too, and the present code indexes `items[k]` straight away. Now that there is a place that handles failure, a refused append should go there.

For callers, the visible difference is that -1 now also means a load that could not be completed, where it used to mean only that there was no such part or remnant. The commands already stop when `n_modgeo` is below 0 and when `n_remgeo` is 0 or less, so they need nothing new. The comment in the header gives -1 as no such part or remnant, and could be widened separately.

A test should pin the successful side first: a part with two contours, a text and a mark path returns 4, keeps contours before items, and goes away with one undo. A contour of a single point beside a good one should still be skipped, with the good one counted. The failing side needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the test should expect -1, an unchanged `npgeo()`, and, for the pair array case, an undo journal that still holds the earlier steps.

@@ -3,13 +3,14 @@
  * model's parts. Saving a remnant takes the contours from drawing_contours, replaces the entry in
  * the in-memory list and then writes the file, with a copy of the list kept for going back.
  * Loading runs the other way: stored points become polylines through add_polyline, and a part's
- * other items go through add_item. Both loaders pass an undo flag by reference, which drops to 0
- * once something has been added, so that one load stays one undo step.
+ * other items go through add_item. Both loaders first gather what they will add in a GeoLoad and
+ * then hand it to add_load, which adds all of it as one undo step or leaves none of it behind.
  */
 #include "partgeo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "basekit.h"
 #include "corekit.h"
@@ -27,53 +28,116 @@
   return true;
 }
 
+std::vector<float> pairs_of(const std::vector<RealPoint>& pts) {
+  std::vector<float> out;
+  out.reserve(2 * pts.size());
+  for (const RealPoint& p : pts) out.insert(out.end(), {p.x, p.y});
+  return out;
+}
+
 std::vector<RealPoint> points_of(const std::vector<float>& p) {
   std::vector<RealPoint> out(p.size() / 2);
   for (size_t k = 0; k < out.size(); ++k) out[k] = {p[2 * k], p[2 * k + 1]};
   return out;
 }
 
+// The kinds that keep their one or two points in the item itself.
+bool has_end_points(const ModelItem& m) {
+  return m.kind == GK_POINT || m.kind == GK_LINE || m.kind == GK_LITTLEHOLE;
+}
+
+// A pair array from utl_malloc, freed unless a drawing item takes it over.
+struct PairsFree {
+  void operator()(float* p) const { utl_free(p); }
+};
+using PairArray = std::unique_ptr<float[], PairsFree>;
+
+// A model item with its pair array filled; pts is null for items that need none.
+struct ReadyItem {
+  const ModelItem* item = nullptr;
+  PairArray pts;
+};
+
+// What one load adds, gathered before the drawing is touched.
+struct GeoLoad {
+  std::vector<std::vector<float>> rings;
+  std::vector<ReadyItem> items;
+};
+
+// A ring of fewer than two points draws nothing and is left out; that is no failure.
+void ready_ring(GeoLoad& load, const std::vector<RealPoint>& pts) {
+  if (pts.size() >= 2) load.rings.push_back(pairs_of(pts));
+}
+
+// False when there is no memory for the item's pairs.
+bool ready_item(GeoLoad& load, const ModelItem& m) {
+  ReadyItem r;
+  r.item = &m;
+  const size_t n = m.pairs.size() / 2;
+  if (n > 0 && !m.isText() && !has_end_points(m)) {
+    r.pts.reset(static_cast<float*>(utl_malloc(sizeof(float) * 2 * n)));
+    if (!r.pts) {
+      NoMem("modgeo3");
+      return false;
+    }
+    std::copy(m.pairs.begin(), m.pairs.end(), r.pts.get());
+  }
+  load.items.push_back(std::move(r));
+  return true;
+}
+
 // One polyline of pairs into the drawing; the first of a load opens the step.
-int add_polyline(const std::vector<RealPoint>& pts, int& undo) {
-  // A ring refused here leaves undo as it was, so the next one that succeeds still opens the step.
-  if (pts.size() < 2) return -1;
-  std::vector<float> pairs;
-  pairs.reserve(2 * pts.size());
-  for (const RealPoint& p : pts) pairs.insert(pairs.end(), {p.x, p.y});
-  const int i = n_datast1(pairs.data(), int(pts.size()), undo);
+int add_polyline(const std::vector<float>& pairs, int& undo) {
+  const int i = n_datast1(pairs.data(), int(pairs.size() / 2), undo);
   if (i >= 0) undo = 0;
   return i;
 }
 
-// A model item back as the drawing item it was saved from.
-int add_item(const ModelItem& m, int& undo) {
+// A model item back as the drawing item it was saved from. After -1 an unfilled item may be left
+// at the end of the drawing; add_load takes it back.
+int add_item(ReadyItem& r, int& undo) {
+  const ModelItem& m = *r.item;
   const int k = append_geo_item(m.kind, m.code, m.pen, undo);
+  if (k < 0) return -1;
   GEOITEM& it = ss::cur().items[k];
-  // Cleared before the item is filled, because the append has already opened the step. An item
-  // deleted below for want of memory must not make the next one open a second step.
+  // Cleared before the item is filled, because the append has already opened the step.
   undo = 0;
   const size_t n = m.pairs.size() / 2;
   if (m.isText()) {
-    if (!ss::make_text(it, m.text.c_str(), int(m.text.size()), m.reals, "modgeo1", "modgeo2")) {
-      n_delete_geo_item(k);
-      return -1;
-    }
+    if (!ss::make_text(it, m.text.c_str(), int(m.text.size()), m.reals, "modgeo1", "modgeo2")) return -1;
     it.mirror = int16_t(m.mirror);
-  } else if (m.kind == GK_POINT || m.kind == GK_LINE || m.kind == GK_LITTLEHOLE) {
+  } else if (has_end_points(m)) {
     if (n >= 1) it.p1x = m.pairs[0], it.p1y = m.pairs[1];
     if (n >= 2) it.p2x = m.pairs[2], it.p2y = m.pairs[3];
-  } else if (n > 0) {
-    it.pts = static_cast<float*>(utl_malloc(sizeof(float) * 2 * n));
-    if (!it.pts) {
-      NoMem("modgeo3");
-      n_delete_geo_item(k);
-      return -1;
-    }
-    std::copy(m.pairs.begin(), m.pairs.end(), it.pts);
+  } else if (r.pts) {
+    it.pts = r.pts.release();
     it.npts = int32_t(n);
   }
   ss::changed();
   return k;
+}
+
+// Adds a whole load as one undo step and answers the number of items made. When one of them cannot
+// be made, the ones before it are removed again and the answer is -1.
+int add_load(GeoLoad& load, int undo) {
+  const int first = npgeo();
+  auto take_back = [first] {
+    // From the last one down, since a removal moves the later items. It also resets the undo
+    // journal, so nothing is removed when nothing was appended.
+    for (int k = npgeo() - 1; k >= first; --k) n_delete_geo_item(k);
+    ss::changed();
+    return -1;
+  };
+  int made = 0;
+  for (const std::vector<float>& ring : load.rings) {
+    if (add_polyline(ring, undo) < 0) return take_back();
+    ++made;
+  }
+  for (ReadyItem& r : load.items) {
+    if (add_item(r, undo) < 0) return take_back();
+    ++made;
+  }
+  return made;
 }
 
 }  // namespace
@@ -133,35 +197,38 @@
   float* pairs = nullptr;
   int count = 0;
   if (inq_plt_kodlib() != 1 || n_getrem(n, &pairs, &count, nullptr) != 0) return -1;
-  int made = 0, undo = 1;
+  GeoLoad load;
+  bool whole = true;
   // The buffer holds, per contour, a header pair whose first value is the point count m, then m
   // pairs. With count 9 and headers 4 and 3, the headers sit at pairs 0 and 5, the points at 1 to
   // 4 and 6 to 8, and k ends at 9.
   for (int k = 0; k < count;) {
     const int m = int(pairs[2 * k]);
     ++k;
-    // A count that is negative or runs past the buffer ends the load; the polylines made so far
-    // stay and are counted.
-    if (m < 0 || m > count - k) break;
+    // A count that is negative or runs past the buffer refuses the whole remnant; nothing has been
+    // drawn yet.
+    if (m < 0 || m > count - k) {
+      whole = false;
+      break;
+    }
     std::vector<RealPoint> ring(static_cast<size_t>(m));
     for (int j = 0; j < m; ++j) ring[size_t(j)] = {pairs[2 * (k + j)], pairs[2 * (k + j) + 1]};
     k += m;
-    if (add_polyline(ring, undo) >= 0) ++made;
+    ready_ring(load, ring);
   }
   utl_free(pairs);
-  return made;
+  return whole ? add_load(load, 1) : -1;
 }
 
 int n_modgeo(int index, int, int undo) {
   ModelPart* p = index >= 0 && index < model_ndets() ? mod_part(index) : nullptr;
   if (!p) return -1;
-  int made = 0;
-  int step = undo > 0 ? 1 : 0;
+  GeoLoad load;
   for (int k = 0; k < p->getContourCount(); ++k)
-    if (const PartInternal* c = p->getContour(k); c && add_polyline(c->points(), step) >= 0) ++made;
+    if (const PartInternal* c = p->getContour(k)) ready_ring(load, c->points());
   for (int k = 0; k < p->getItemCount(); ++k)
-    if (const ModelItem* m = p->getItem(k); m && add_item(*m, step) >= 0) ++made;
-  return made;
+    if (const ModelItem* m = p->getItem(k); m && !ready_item(load, *m)) return -1;
+  return add_load(load, undo > 0 ? 1 : 0);
 }
 
 int n_delnam(void) {
